When the connectivity answer is wrong on Linux, the follower leaves no trace of why. If the default routes cannot be followed, the errno is dropped and the host simply looks offline. Nothing records that there is no system bus, that the set of links with internet or the source behind it has changed, or that a link with internet was left out because the interface table lacks it. Please log these cases. The routing failure should be visible by default, while the rest should appear as debug output. The connectivity results themselves must stay the same.

Three different situations end in the same silent outcome today. `Update` compares the result of `Routes_->Start` with 0 and keeps only the boolean, so the errno is lost on the spot. It then stores an answer without links, which looks exactly like a host that has no default route. Separately, `InternetConnections` walks the table's links and looks each one up in the answer, so an entry of the answer that no table link matches is never looked at. The constructor also skips the NetworkManager watch without a word when `systemBus` is null.

GLib's own log macros are the natural tool, because this code already runs on a `GMainContext` and takes a `GDBusConnection`. They need no new dependency and no new member. I start every text with "connectivity: " so that the lines can be found in a shared log.

The levels should differ. A failed `Start` is rare and costs the user the whole answer, so it has to show without any setup. I choose `g_message` over `g_warning` because the condition is recoverable: the next change of NetworkManager's state tries again. A process run with fatal warnings should not abort over it. The other cases are normal life on a laptop or in a container, so `g_debug` suits them. The failure is logged once per attempt. Suppressing repeats would need remembered state in the class, and each attempt is a separate failure whose errno may differ.

For the answer itself, I want a line when it changes, not on every call of `Update`, since both sources call back when something may have changed. That means comparing the old and the new value. I copy `current` into `previous` and swap `previous` with `Current_` under `Lock_`, so afterwards `previous` holds the old answer and `current` still holds the new one. The comparison covers `FromNetworkManager` and both maps, so a change of source is logged even when no link has internet before or after it. The lock gets its own scope because writing a log makes system calls, and readers on other threads should not wait for them. The price is one extra copy of a small map per update.

Take a `Start` that returns `EMFILE`. Under the present lines `FollowingRoutes_` becomes false, `ByIndex` stays empty and nothing is said. Under the new lines the same values are stored, and the log has "connectivity: the default routes cannot be followed: Too many open files", with the error text in the user's locale. If the routes instead give link 7 with IPv4 after an empty answer, the debug output has "connectivity: internet through link 7 (IPv4), according to the default routes". A second `Update` with the same links adds no line.

For the links left out, I take a copy of the answer in `InternetConnections`, erase the name and the index of every table link from it, and log what remains. Suppose NetworkManager gives `wlan0` and `ppp0`, both with IPv4, and the table has only `wlan0`. The result holds `wlan0` alone, before and after, but now a debug line names "ppp0 (IPv4)". Entries with neither family are dropped from the text, because they would not have produced a connection anyway. This line repeats on each call while the mismatch lasts. A modem whose control interface is not a network link probably triggers it regularly, which is another reason for debug level.

Both places need the links as text, so one small helper in an anonymous namespace builds it from the two maps. Names print as they are, and indexes print as "link 7", so the reader can also tell which kind of key the source uses. It returns an empty string when no link has a family, and each caller decides what that means: `Update` writes "no link", while `InternetConnections` stays quiet.

The existing checks on `Current` and `InternetConnections` should hold unchanged, since neither the stored value nor the returned vector differs. A new test could install a GLib log handler and pin down three things: a failing `Start` gives a message with the error text, an update with an unchanged answer logs nothing, and an unmatched link is named while the returned connections stay as before.

@@ -7,9 +7,29 @@
  */
 #include "platform/linux/connectivity_follower.h"
 
+#include <string>
+
 #include "platform/connectivity.h"
 
 namespace pv::linuxnet {
+
+namespace {
+
+// The links of an answer for the log, as in "eth0 (IPv4), wlan0 (IPv4, IPv6)"; a link with neither
+// family is left out, and the text is empty when no link remains.
+std::string LinksText(const TInternetLinks& internet) {
+    std::string text;
+    const auto add = [&text](const std::string& link, const TLinkInternet& families) {
+        if (!families.Ipv4 && !families.Ipv6) return;
+        if (!text.empty()) text += ", ";
+        text += link + (families.Ipv4 && families.Ipv6 ? " (IPv4, IPv6)" : families.Ipv4 ? " (IPv4)" : " (IPv6)");
+    };
+    for (const auto& [name, families] : internet.ByName) add(name, families);
+    for (const auto& [index, families] : internet.ByIndex) add("link " + std::to_string(index), families);
+    return text;
+}
+
+}  // namespace
 
 TConnectivityFollower::TConnectivityFollower(GDBusConnection* systemBus, std::unique_ptr<IDefaultRouteSource> routes,
                                              GMainContext* context)
@@ -17,7 +37,11 @@
     // The routes answer at once; NetworkManager takes over once it has said what it knows.
     Update();
     // Without a system bus no watch is made, and the routes stay the only source.
-    if (systemBus != nullptr) NetworkManager_ = std::make_unique<TNetworkManagerWatch>(systemBus, [this] { Update(); });
+    if (systemBus != nullptr) {
+        NetworkManager_ = std::make_unique<TNetworkManagerWatch>(systemBus, [this] { Update(); });
+    } else {
+        g_debug("connectivity: no system bus, so only the default routes are followed");
+    }
 }
 
 TConnectivityFollower::~TConnectivityFollower() noexcept {
@@ -43,11 +67,25 @@
     } else {
         // A routing socket that cannot be opened leaves no link with internet; the next change of
         // NetworkManager's state tries again.
-        if (!FollowingRoutes_) FollowingRoutes_ = Routes_->Start(Context_, [this] { Update(); }) == 0;
+        if (!FollowingRoutes_) {
+            const int error = Routes_->Start(Context_, [this] { Update(); });
+            FollowingRoutes_ = error == 0;
+            if (error != 0) g_message("connectivity: the default routes cannot be followed: %s", g_strerror(error));
+        }
         if (FollowingRoutes_) current.ByIndex = Routes_->Links();
     }
-    std::lock_guard<std::mutex> lock(Lock_);
-    Current_ = std::move(current);
+    TInternetLinks previous = current;
+    {
+        std::lock_guard<std::mutex> lock(Lock_);
+        std::swap(Current_, previous);
+    }
+    // Only a changed answer is logged, and outside the lock: writing the log makes system calls.
+    if (previous.FromNetworkManager != current.FromNetworkManager || previous.ByName != current.ByName ||
+        previous.ByIndex != current.ByIndex) {
+        const std::string text = LinksText(current);
+        g_debug("connectivity: internet through %s, according to %s", text.empty() ? "no link" : text.c_str(),
+                current.FromNetworkManager ? "NetworkManager" : "the default routes");
+    }
 }
 
 std::vector<std::pair<TGuid, std::uint32_t>> InternetConnections(const TInternetLinks& internet,
@@ -66,6 +104,14 @@
                                    (found.Ipv6 ? kNlmConnectivityIpv6Internet : kNlmConnectivityDisconnected);
         if (bits != kNlmConnectivityDisconnected) connections.emplace_back(link.Key, bits);
     }
+    // What the source names and the table lacks gives no connection; the log tells which links.
+    TInternetLinks unmatched = internet;
+    for (const TNamedLink& link : links) {
+        unmatched.ByName.erase(link.Name);
+        unmatched.ByIndex.erase(link.Index);
+    }
+    if (const std::string text = LinksText(unmatched); !text.empty())
+        g_debug("connectivity: left out, as the interface table lacks them: %s", text.c_str());
     return connections;
 }
 
